Mistakes in the radio line tables go through unnoticed today. A row with a text left out compiles and gives an empty caption, a repeated id hides the later row, and a missing language code gives an empty voice folder name. The build should fail, with a message naming the kind of mistake, for any of these. It should also fail for a double quote in a text, for an id or code that is not made of lower-case letters, digits and underscores, for a repeated language code, and when the first language is not English. Lookups for the present lines must give the same results.

The two tables, kVoiceLanguages and kRadioLines, rest on rules that exist only as comments. One comment says outright that a row left short would still compile and give an empty caption. Another says that a repeated id would let the first row win. A third says that texts hold no double quotes. Nothing in these lines enforces any of this, so whoever writes the next row or the next language has to remember every rule.

The short row slips through because of aggregate initialisation. RadioLine holds its texts in a std::array of kVoiceLanguageCount views, and an initialiser list with fewer entries than that is legal: the remaining views are value-initialised and therefore empty. This happens when a text is forgotten, and it also happens when a comma between two texts is forgotten, because the compiler joins adjacent string literals into one. In both cases the last column ends up empty. If the gap was earlier in the row, the columns after it shift as well.

Take the mission_failed row and suppose its fifth text is missing. Under the present lines the file compiles, and radio_caption("mission_failed", 5) finds the row and returns an empty view, which is also what it returns for a line that does not exist. Under the new lines lacks_text is true for that row, first_row returns that row's index instead of kRadioLineCount, and the static_assert about missing texts stops the build. With the row as it stands, the same call returns the Arabic text before and after.

A repeated id is quieter still. Suppose the last row is entered as mission_failed instead of mission_failed_pull_out. Today a search for mission_failed stops at the earlier row, the later row's texts can't be reached by id, and a search for mission_failed_pull_out gives null. The sound player returns a clip unchanged when find_radio_line gives null, so nothing there would announce the mistake. With the new check, repeats_id compares each row with the rows above it and reports the later of the two.

The table is constexpr, so the compiler already holds every value the rules speak about. That makes static_assert the natural tool: it costs nothing at run time, and no caller has to handle a new failure. A runtime check at startup would go against the file's own promise that nothing needs to be set up first. A fallback to English for an empty text would hide the gap, and the caption would then no longer be in the language of the voice folder.

Unit tests are the other candidate. The existing test already walks radio_lines() and asks for each caption by id, so it probably notices an empty text. It is weaker on a repeated id, because asking for the caption of the second row returns the text of the first. It also runs only after a build, whereas a person adding a row compiles the file anyway. I therefore want both, with the compile-time checks reporting first.

The message should help find the row. A plain true-or-false check over the whole table would only say that something is wrong somewhere. I use small predicates on a row index and one first_row function that returns the index of the first faulty row, or kRadioLineCount if there is none. Compilers that print both sides of a failed comparison then show the index, counted from 0. The language table is short enough for a single true-or-false function.

Ids and language codes both become parts of a path such as "voice/es/try_again", so one predicate, is_path_name, serves both. It demands a non-empty name of lower-case letters, digits and underscores, and the present codes "en", "fr", "de", "es" and "ar" satisfy it. The rule for ids is slightly stricter than anything written down so far, so the comment above the table has to state it. The texts get only the documented rule against double quotes, because accents, Arabic letters and apostrophes are all legitimate there.

The order of the languages can be checked only in part. If "fr" and "de" changed places in kVoiceLanguages, both codes would still be valid and distinct, and no simple rule could tell that the columns no longer match. The first column is different, because unknown language ids fall back to it and it is documented as English, so I can require it to be "en". The comment has to say plainly that the rest of the order is still the author's responsibility.

Several comments become false or incomplete and need to change together with the checks. The one on kVoiceLanguages must no longer say that a short row compiles. The one in find_radio_line can say that at most one row matches. The one in radio_caption can now promise that an empty view always means an unknown line. The rows themselves must keep their one-line form, since tools/make_voices.sh reads them back from this file, so the checks go below the table and leave it alone.

The existing expectations should hold as they are, for example the English text for a language id outside the range and "" for "no_such_line", because no lookup function gets a new body. A failing static_assert cannot be written as an ordinary test case. I would instead try each mistake by hand once: drop a text, repeat an id, put a quote in a text, and leave out a language code. Each of these should stop the compiler with its own message, and the untouched tables should compile.

@@ -3,7 +3,8 @@
  * Captions, voice folders and clip names all turn the language id into a column through
  * language_index, so text and voice fall back to English together. Everything is constant data:
  * the views and pointers handed out stay valid for the whole run, and nothing needs to be set up
- * first.
+ * first. The rules that the two tables have to keep are checked while this file compiles, so a
+ * faulty row or language code stops the build.
  */
 #include "audio_language/radio_lines.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The order must match the text columns of kRadioLines, since one index serves both. Swapping two
-// codes here would pair captions with another language's voice folder. A new language needs an
-// entry here, a larger kVoiceLanguageCount and a sixth text in each row; a row left short would
-// still compile and give an empty caption.
+// codes here would pair captions with another language's voice folder, and the checks under
+// kRadioLines can't see that, except that the first code has to be "en". A new language needs an
+// entry here, a larger kVoiceLanguageCount and a sixth text in each row; those checks stop the
+// build if the entry or one of the texts is left out.
 constexpr std::array<std::string_view, kVoiceLanguageCount> kVoiceLanguages{"en", "fr", "de", "es", "ar"};
 
 // One row a line, kept on one line each: tools/make_voices.sh reads the rows back from here.
-// Texts hold no double quotes.
+// Texts hold no double quotes. Ids are distinct and made of lower-case letters, digits and
+// underscores. The checks under the table refuse a row that breaks these rules.
 // clang-format off
 constexpr RadioLine kRadioLines[] = {
     {"enemies_left_1", {"One hostile left.", "Plus qu'un ennemi.", "Noch ein Feind übrig.", "Queda un enemigo.", "بقي عدو واحد."}},
@@ -53,6 +56,65 @@
 };
 // clang-format on
 
+constexpr size_t kRadioLineCount = std::size(kRadioLines);
+
+// Whether a name can stand as a folder or a file stem in a clip's path.
+constexpr bool is_path_name(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool has_bad_id(size_t row) { return !is_path_name(kRadioLines[row].id); }
+
+// Looks only at the rows above, so of two equal ids the later row is the one reported.
+constexpr bool repeats_id(size_t row) {
+    for (size_t above = 0; above < row; ++above) {
+        if (kRadioLines[above].id == kRadioLines[row].id) return true;
+    }
+    return false;
+}
+
+// A text left out of a row is an empty view, so this finds short rows as well as empty texts.
+constexpr bool lacks_text(size_t row) {
+    for (std::string_view text : kRadioLines[row].text) {
+        if (text.empty()) return true;
+    }
+    return false;
+}
+
+constexpr bool holds_quote(size_t row) {
+    for (std::string_view text : kRadioLines[row].text) {
+        if (text.find('"') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The index of the first row with the fault, or kRadioLineCount if no row has it. Compilers that
+// print both sides of a failed comparison then show which row is meant, counted from 0.
+constexpr size_t first_row(bool (*has_fault)(size_t)) {
+    for (size_t row = 0; row < kRadioLineCount; ++row) {
+        if (has_fault(row)) return row;
+    }
+    return kRadioLineCount;
+}
+
+constexpr bool language_codes_are_sound() {
+    for (size_t i = 0; i < kVoiceLanguages.size(); ++i) {
+        if (!is_path_name(kVoiceLanguages[i])) return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (kVoiceLanguages[before] == kVoiceLanguages[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(language_codes_are_sound(), "a language code is missing, malformed or repeated");
+static_assert(kVoiceLanguages.front() == "en", "unknown languages fall back to the first: English");
+static_assert(first_row(has_bad_id) == kRadioLineCount, "a radio line's id is empty or malformed");
+static_assert(first_row(repeats_id) == kRadioLineCount, "a radio line repeats an earlier id");
+static_assert(first_row(lacks_text) == kRadioLineCount, "a radio line lacks a text in a language");
+static_assert(first_row(holds_quote) == kRadioLineCount, "a radio line's text has a double quote");
+
 int language_index(int language_id) {
     // Ids count from 1 and columns from 0: 1 gives 0 and 5 gives 4. Anything else, such as 0, 6 or
     // -1, gives column 0, English, so the result is always a valid index.
@@ -67,8 +129,8 @@
 }
 
 const RadioLine* find_radio_line(std::string_view id) {
-    // A linear search by exact, case-sensitive id. If an id appeared twice, the first row would
-    // win.
+    // A linear search by exact, case-sensitive id. The ids are checked to be distinct, so at most
+    // one row matches.
     auto it = std::find_if(std::begin(kRadioLines), std::end(kRadioLines),
                            [id](const RadioLine& line) { return line.id == id; });
     // Null for an unknown id, so callers have to test the result as radio_caption does.
@@ -78,7 +140,8 @@
 std::string_view radio_caption(std::string_view line_id, int language_id) {
     const RadioLine* line = find_radio_line(line_id);
     // The two fallbacks differ: language 9 still gives the English text of a known line, while an
-    // unknown line gives an empty view in any language.
+    // unknown line gives an empty view in any language. Every row is checked to hold all its
+    // texts, so an empty view always means an unknown line.
     return line ? line->text[static_cast<size_t>(language_index(language_id))] : std::string_view{};
 }
 
